The updater's window on Windows has fixed pixel sizes: 500 x 360 overall, controls at fixed coordinates and text 13 pixels high. On a screen set to 150% or 200% it is therefore either very small or stretched and blurry, and release notes are hard to read there.

The window, its controls and its text should be drawn sharply at the scale of the screen the window is on, and should follow when it moves to a screen with another scale, without losing the reader's place in the notes. The error box should be equally sharp. At 100% everything must look as it does now, and older Windows versions must still work.

The present code measures everything in raw pixels. `upd_win_open` creates the window with `UPD_WIN_W` and `UPD_WIN_H`, which are 500 and 360. `child` passes `r.x, r.y, r.w, r.h` to `CreateWindowExW` unchanged, and the font is created with a height of -13. None of these values takes the screen's DPI into account, and `wnd_proc` passes any notice of a DPI change to `DefWindowProcW`.

What the user sees then depends on the DPI awareness of the process. If it is unaware, Windows treats the screen as 96 DPI and stretches the finished bitmap, which blurs the text. If it is aware, the window really occupies 500 x 360 physical pixels, which is half the intended size in each direction at 200%. Both results are poor for a window whose main content is text.

I don't know which awareness the program's manifest declares, and I prefer not to depend on it. The file already owns everything specific to this window, so it can request the awareness itself. A process-wide setting would reach beyond the window and has to be made before any window exists. `SetThreadDpiAwarenessContext` suits this better: a window keeps the context in which it was created, and the thread can return to its former context afterwards.

I wrap that call in a small scope object, `DpiScope`, because `upd_win_open` has several early returns and each of them must restore the thread's context. The scope covers all of `upd_win_open`, so the parent and its four controls are created in the same context. A child created in a different context from its parent is something Windows handles badly.

The context I request is per-monitor version 2, because with it Windows also scales the caption and the frame. This matters because 500 x 360 includes the frame: if only the outer size grew, the proportion between frame and client area would shift. Version 2 needs Windows 10 1703, so the function is looked up in user32 at run time. If it is missing or refuses the context, `before` is null and the thread stays as it was.

The window needs the primary screen's DPI before it can have its final size. I first create it hidden at the 96 DPI size, centred as today, then read its DPI with `GetDpiForWindow`, and resize and centre it again before it is shown. This is simpler than working out a monitor's DPI separately, and it also gives the right answer when the thread stays unaware, because the reported DPI is then 96. Where `GetDpiForWindow` does not exist, the screen DC's `LOGPIXELSX` is used instead.

Every measure goes through `scaled`, which is `MulDiv(v, W.dpi, DPI_BASE)`. At 96 DPI this returns its argument, so the notes box stays at 18, 16 with size 448 x 224, the font height stays -13, and on a 1920 x 1080 screen the window still opens at 710, 360. Anything that relies on the published rectangles at 100% gets the same values as before.

At 144 DPI the present lines still ask for 500 x 360, a notes box of 448 x 224 and a 13-pixel font. The new lines give a window of 750 x 540, with the notes box at 27, 24 and sized 672 x 336. The font height becomes 20, because 19.5 rounds up. The progress bar moves from 18, 278 to 27, 417 and becomes 672 x 36. On a 3840 x 2160 screen at 192 DPI the window is 1000 x 720 and opens at 1420, 720.

The second half of the work is a DPI change while the window is open, either because the user drags it to another screen or because the setting itself changes. Windows then sends `WM_DPICHANGED` with the new DPI in the low word of `wParam` and a suggested window rectangle in `lParam`. I take that rectangle as given, because it keeps the window under the pointer during a drag, and choosing another one can make the window jump between the two screens. The controls are always placed from the 96 DPI constants and never from their current size, so going from 96 to 144 and back gives exactly the starting layout, without accumulated rounding.

The notes need extra care here. The edit box has no horizontal scrolling style, so it wraps its text, and a new font and width can move the line breaks. A line number from before the change may then point to different text. I therefore remember the index of the first visible character, look up the line that holds it after the new layout, and scroll by the difference. If the user is reading a paragraph in the middle, that paragraph stays at the top of the box as far as the scroll range allows.

The font's lifetime is the other thing to get right. The controls keep using the font they were given, so the old one may be deleted only after all of them have received the new one, and only if it was created here: `DEFAULT_GUI_FONT` is a stock object. `make_font` sets `own_font` each time, and `rescale` keeps the previous value so that it can decide about the old font. The message is acted on only once the notes box exists. Before that, `upd_win_open` is still deciding the size itself.

Two functions outside the opening also need the scope. `upd_win_message` shows its box either over the window or alone, and after a failure that box is what the user has to read, so it should be as sharp as the window. `upd_win_view` divides the height of the edit box's text rectangle by the font height to get the number of visible lines, and measuring both in the window's own context avoids mixing physical and virtual pixels.

The constant for `WM_DPICHANGED` and the context value are written out as numbers, because older SDK headers may not declare them for the Windows version the build targets. I use `HANDLE` for the context type for the same reason. It has the same representation as the real handle type, so the call through the function pointer is correct.

A test can cover the change without a scaled screen. It can send message 0x02E0 to the open window with 144 in both words of `wParam` and a 750 x 540 rectangle, then check that the notes box is 672 x 336. A second message with 96 and the old rectangle should restore 448 x 224. With long notes scrolled to the middle, the character index of the first visible line should still fall within the new first visible line. At 96 DPI, a plain open should keep every control at its published rectangle, and the status, percentage and bar should read as before after a scale change.

@@ -5,6 +5,11 @@
 // status text it allocated, freed here) and WM_APP + 2 (its last report); a close while it runs is
 // held, as on Linux, until the running step ends.
 //
+// All these sizes, and the controls' places, are those at 96 dots per inch. The window and what is
+// in it are drawn at the scale of the screen it is on, and laid out again when that scale changes
+// or the window moves to a screen of another one. Windows before 10 (1703) has no such windows:
+// there the scale is the one the system tells the program.
+//
 // The window lives on the thread that opened it; the worker only posts messages and reads the
 // closing flag. Only this file of the updater includes the system's headers: the window is the
 // updater's own, beside the platform layer that its other steps go through.
@@ -34,17 +39,70 @@
 // An installer may report faster than the window draws: past this many waiting reports a new one
 // is dropped (a later one shows), so the queue keeps room for the last report.
 constexpr int PENDING_MAX = 1000;
+// The dots per inch that the window's measures are given for, and the font's height there.
+constexpr int DPI_BASE = 96, FONT_PX = 13;
+// WM_DPICHANGED and DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, by value: the headers name them
+// only for a recent enough target.
+constexpr UINT MSG_DPI = 0x02E0;
+constexpr INT_PTR DPI_PER_MONITOR_V2 = -4;
 
 struct Win {
     HWND wnd, notes, status, percent, bar;
     HFONT font;
     bool own_font;
+    int dpi = DPI_BASE;  // of the screen the window is on
     std::string notes_text;
     bool closing, done;
 };
 Win W;
 std::atomic<bool> g_open, g_closing;
 std::atomic<int> g_pending;
+
+// A function of user32 that not every Windows has; null where it is missing.
+template <class F>
+F user32_fn(const char* name) {
+    const HMODULE dll = GetModuleHandleW(L"user32.dll");
+    return dll ? (F)(void*)GetProcAddress(dll, name) : nullptr;
+}
+
+// While one lives, the windows this thread makes are drawn at their screen's own scale, and the
+// thread measures in real pixels. The thread's former context comes back at the end; a window
+// keeps the one it was made in. Nothing changes where Windows does not have this context.
+struct DpiScope {
+    using SetFn = HANDLE(WINAPI*)(HANDLE);
+    SetFn set;
+    HANDLE before;
+    DpiScope()
+        : set(user32_fn<SetFn>("SetThreadDpiAwarenessContext")),
+          before(set ? set((HANDLE)DPI_PER_MONITOR_V2) : nullptr) {}
+    ~DpiScope() {
+        if (before) set(before);
+    }
+    DpiScope(const DpiScope&) = delete;
+    DpiScope& operator=(const DpiScope&) = delete;
+};
+
+// The dots per inch a window is drawn for; the whole system's where a window has none of its own.
+int dpi_of(HWND h) {
+    using GetFn = UINT(WINAPI*)(HWND);
+    const GetFn get = user32_fn<GetFn>("GetDpiForWindow");
+    int dpi = get ? (int)get(h) : 0;
+    if (dpi <= 0) {
+        HDC dc = GetDC(nullptr);
+        if (dc) {
+            dpi = GetDeviceCaps(dc, LOGPIXELSX);
+            ReleaseDC(nullptr, dc);
+        }
+    }
+    return dpi > 0 ? dpi : DPI_BASE;
+}
+
+// A measure given for 96 dots per inch, in the window's pixels.
+int scaled(int v) { return MulDiv(v, W.dpi, DPI_BASE); }
+
+// Where a window of this size starts to be centred on the primary screen, never before its edge;
+// metric is SM_CXSCREEN or SM_CYSCREEN.
+int centred(int size, int metric) { return std::max((GetSystemMetrics(metric) - size) / 2, 0); }
 
 std::wstring wide(const std::string& s) {
     if (s.empty()) return L"";
@@ -94,6 +152,45 @@
     SetWindowTextW(W.percent, p);
 }
 
+// Sets the font for the window's scale; the one it replaces is the caller's to delete.
+void make_font() {
+    W.font = CreateFontW(-scaled(FONT_PX), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                         L"Segoe UI");
+    W.own_font = W.font != nullptr;
+    if (!W.font) W.font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Gives a control the current font and its place at the window's scale.
+void refit(HWND c, const UpdWinRect& r) {
+    SendMessageW(c, WM_SETFONT, (WPARAM)W.font, FALSE);
+    SetWindowPos(c, nullptr, scaled(r.x), scaled(r.y), scaled(r.w), scaled(r.h), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the open window out for another scale, in the rectangle the system proposes for it.
+void rescale(HWND h, int dpi, const RECT& r) {
+    // The notes may wrap elsewhere afterwards: their place is kept by character, not by line.
+    const LRESULT line = SendMessageW(W.notes, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageW(W.notes, EM_LINEINDEX, (WPARAM)line, 0);
+    const HFONT old_font = W.font;
+    const bool old_own = W.own_font;
+    W.dpi = dpi;
+    make_font();
+    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    refit(W.notes, k_upd_notes);
+    refit(W.status, k_upd_status);
+    refit(W.percent, k_upd_percent);
+    refit(W.bar, k_upd_bar);
+    // No control uses the old font any more.
+    if (old_own) DeleteObject(old_font);
+    if (first >= 0) {
+        const LRESULT want = SendMessageW(W.notes, EM_LINEFROMCHAR, (WPARAM)first, 0);
+        const LRESULT top = SendMessageW(W.notes, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(W.notes, EM_LINESCROLL, 0, (LPARAM)(want - top));
+    }
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void close_request() {
     if (W.done || W.closing) return;
     W.closing = true;
@@ -114,6 +211,10 @@
         }
         case MSG_DONE: W.done = true; return 0;
         case WM_CLOSE: upd_win_close(); return 0;
+        case MSG_DPI:
+            // Before the controls are there, upd_win_open sizes the window itself.
+            if (W.notes) rescale(h, (int)LOWORD(wp), *(const RECT*)lp);
+            return 0;
         case WM_CTLCOLORSTATIC: {
             // The labels and the read-only notes box on the window's own colour, opaque.
             HDC dc = (HDC)wp;
@@ -127,8 +228,8 @@
 }
 
 HWND child(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex, const UpdWinRect& r) {
-    HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, r.x, r.y, r.w, r.h, W.wnd, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, scaled(r.x), scaled(r.y), scaled(r.w),
+                             scaled(r.h), W.wnd, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (c && W.font) SendMessageW(c, WM_SETFONT, (WPARAM)W.font, FALSE);
     return c;
 }
@@ -146,6 +247,7 @@
 }  // namespace
 
 int upd_win_open(const char* notes_path) {
+    const DpiScope scope;  // for the window and its controls alike
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     HINSTANCE inst = GetModuleHandleW(nullptr);
@@ -161,19 +263,22 @@
         return -1;
     }
     // 500 x 360 with its frame, centred on the primary screen; the controls fit in its client area.
+    // It is made hidden at that size first: only a window tells the scale it is drawn at.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - UPD_WIN_W) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - UPD_WIN_H) / 2;
     W = Win{};
-    W.wnd = CreateWindowExW(WS_EX_APPWINDOW, CLASS, wide(CAPTION).c_str(), style, std::max(x, 0), std::max(y, 0),
-                            UPD_WIN_W, UPD_WIN_H, nullptr, nullptr, inst, nullptr);
+    W.wnd = CreateWindowExW(WS_EX_APPWINDOW, CLASS, wide(CAPTION).c_str(), style, centred(UPD_WIN_W, SM_CXSCREEN),
+                            centred(UPD_WIN_H, SM_CYSCREEN), UPD_WIN_W, UPD_WIN_H, nullptr, nullptr, inst, nullptr);
     if (!W.wnd) {
         fprintf(stderr, "KEZ Vantor Updater: no window (window: error %lu); reporting here\n", GetLastError());
         return -1;
     }
-    W.font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    W.own_font = W.font != nullptr;
-    if (!W.font) W.font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    W.dpi = dpi_of(W.wnd);
+    if (W.dpi != DPI_BASE) {
+        const int w = scaled(UPD_WIN_W), h = scaled(UPD_WIN_H);
+        SetWindowPos(W.wnd, nullptr, centred(w, SM_CXSCREEN), centred(h, SM_CYSCREEN), w, h,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    make_font();
     W.notes_text = upd_notes_read(notes_path);
     const std::wstring notes = crlf(wide(W.notes_text));
     W.notes = child(L"EDIT", notes.c_str(), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE,
@@ -251,6 +356,7 @@
 void upd_win_close() { close_request(); }
 
 int upd_win_message(const char* text) {
+    const DpiScope scope;  // the box is drawn at its screen's scale too
     if (W.wnd || desktop_takes_windows()) {
         const UpdSeam* seam = upd_seam_now();
         if (seam && seam->box) {
@@ -272,6 +378,7 @@
     v->bar = (int)SendMessageW(W.bar, PBM_GETPOS, 0, 0);
     v->top = (int)SendMessageW(W.notes, EM_GETFIRSTVISIBLELINE, 0, 0);
     v->lines = (int)SendMessageW(W.notes, EM_GETLINECOUNT, 0, 0);
+    const DpiScope scope;  // the box and the font are measured in the window's own pixels
     RECT r{};
     SendMessageW(W.notes, EM_GETRECT, 0, (LPARAM)&r);
     HDC dc = GetDC(W.notes);
